The exact playback tests use random songs that are stereo, so nothing pins down what the player puts on the left and right sides for a song with another channel count. Add coverage that a mono song is heard equally on both sides and that a four-channel song plays its first two channels, sample for sample and across several mix calls, because swapped or shifted channels would otherwise go unnoticed.

The `noise` helper always allocates `2 * frames` floats, so every random song built from it is a stereo song. The decoder, however, promises more than that: a one-channel song gives its channel twice, and a song of more channels gives its first two. `Player::mix` depends on that promise for its stereo output. With `noise` as it stands, a test cannot directly ask for a random song of one or four channels, so a mistake in the frame stride is not something these random songs can reveal.

I give `noise` a third parameter, `channels`, with a default of 2. Existing calls such as `noise(3000, 2)` still allocate 6000 floats and draw them in the same order from the same seed, so their samples do not change. A separate mono or four-channel generator would repeat the seeding and the distribution for no benefit. The comment above the helper says that the samples are stereo, so it has to change too.

The new test plays at 48000 Hz, where the resampler position stays on whole frames and the comparison can be exact, and it uses a gain of 0.5. Samples within -0.8 .. 0.8 are then at most 0.4, which is well under the limiter's ceiling of 0.891, so the limiter should act only as its delay of 63 frames. Using random values matters here: with a constant signal, a wrong channel or a wrong stride would give the same output as the right one.

Take output frame 64, which carries source frame 1. For the mono song, both sides must be `source[1]` halved and scaled. For the four-channel song, the left side must come from `source[4]` and the right side from `source[5]`. If four-channel data were read with a stereo stride, that frame would start at `source[2]` instead, and the exact comparison would fail. Today `noise(6000, 4)` gives 12000 floats for a stereo song whatever the test needs. With the parameter, one channel gives 6000 floats and four channels give 24000, which is 6000 frames in both cases.

The length is deliberate as well. The decoder converts songs that do not have two channels through a scratch buffer of at most `kScratchFrames`, which is 4096 frames. Five calls of 1024 frames take 5120 frames, so the song has to pass through that buffer more than once, and a `static_assert` keeps this true if the buffer grows. The last output frame, 5119, carries source frame 5056, so a song of 6000 frames does not reach its end. The gain stays the same between the calls, so no ramp enters the expected values. I also check `frames_played`, so that a short read cannot pass as a complete one.

@@ -170,12 +170,13 @@
 
 // ------------------------------------------------------------------ player
 
-// Random stereo samples in -0.8 .. 0.8 (under the ceiling once halved).
-std::vector<float> noise(size_t frames, unsigned seed) {
+// Random samples in -0.8 .. 0.8 (under the ceiling once halved), each channel
+// with its own; stereo unless another channel count is given.
+std::vector<float> noise(size_t frames, unsigned seed, int channels = 2) {
     // A fixed seed gives the same samples on each run, so a failing frame can be reproduced.
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(-0.8f, 0.8f);
-    std::vector<float> out(2 * frames);
+    std::vector<float> out(size_t(channels) * frames);
     for (float& x : out) x = u(rng);
     return out;
 }
@@ -206,6 +207,32 @@
     // The exact match above relies on this: while nothing is limited, the limiter is a plain
     // delay.
     EXPECT_EQ(p.limiter.limited_frames, 0u);
+}
+
+TEST_F(Player, AMonoSongFillsBothSidesAndAFourChannelSongPlaysItsFirstTwo) {
+    // Songs without two channels pass through the decoder's scratch buffer. Five calls take more
+    // frames than it holds, so it has to be filled again along the way.
+    constexpr size_t kCalls = 5, kCount = 1024;
+    static_assert(kCalls * kCount > q9music::Decoder::kScratchFrames);
+    for (const int channels : {1, 4}) {
+        SCOPED_TRACE(channels);
+        const std::vector<float> source = noise(6000, 4, channels);
+        q9music::Player p;
+        ASSERT_TRUE(p.start({song("channels.wav", source, 48000, channels), {}}));
+        p.playing = true;
+        p.gain = 0.5f;
+        std::vector<int16_t> out(2 * kCalls * kCount, 0);
+        for (size_t call = 0; call < kCalls; ++call) p.mix(out.data() + 2 * kCount * call, kCount);
+        for (size_t k = 0; k < kCalls * kCount; ++k)
+            for (size_t c = 0; c < 2; ++c) {
+                // Mono has one sample in each frame for both sides; of four channels the last two
+                // are left out.
+                const size_t from = channels == 1 ? 0 : c;
+                const int16_t want = k < 63 ? 0 : scaled(source[size_t(channels) * (k - 63) + from] * 0.5f);
+                ASSERT_EQ(out[2 * k + c], want) << "frame " << k << " side " << c;
+            }
+        EXPECT_EQ(p.frames_played, kCalls * kCount);
+    }
 }
 
 TEST_F(Player, At44100HzTheStepIs0_91875AndTheFrameBeforeTheFirstIsSilence) {
